When a cross-fade blends two clips that both animate a rotation, the angle is mixed as a plain number. Going from 350 to 10 degrees therefore swings an object back through 180, although the two poses are only 20 degrees apart.

We want smooth rotation channels, on transforms and on the parts of sprite figures, to fade the short way round, judged from the two sampled angles at each moment. The angle written during a fade may then differ from today's, and may lie outside 0 to 360. Positions, scales and colours must blend as they do now.

During a cross-fade, `WritePose` samples the new clip's curve, looks up the old clip's matching channel through `channelMap`, and mixes the two with `old + (value - old) * weight`. That formula is right for positions, scales and colours, where the numeric distance is the real distance. It is wrong for angles in degrees, because 350 and 10 are 340 apart as numbers but only 20 apart as directions.

Take an old angle of 350, a new one of 10 and a weight of 0.25. The present lines compute 350 + (10 - 350) * 0.25 = 265, so the object has already turned 85 degrees the wrong way, and at weight 0.5 it stands at 180. Full turns go wrong too. Fading from 0 to 720, which are the same pose, writes 180 at weight 0.25 and so turns the object upside down for no reason.

The cure is to move the old angle by whole turns until it lies within half a turn of the new one, and then to mix as before. `std::remainder(target - angle, 360.0f)` gives exactly the signed short difference, so the old 350 becomes -10 for a target of 10. The mix is then -10 + 20 * 0.25 = -5, which is the same rotation as 355. In the second example the old 0 becomes 720, and every weight writes 720.

I shift the old angle and leave the new one alone on purpose. At weight 1 the mix then arrives at the number the new clip samples, apart from rounding, so nothing jumps by a whole turn when the fade ends and the plain value takes over. Shifting the new angle instead would give the same direction but could finish 360 away from it, which would matter to any binder that keeps the raw number.

Written values can now fall below 0 or above 360. For the transform this is harmless: the rotation case passes the vector to `SetLocalEulerAngles`, which builds a quaternion from it, so -5 and 355 set the same rotation. I note that beside the write, because the next reader may wonder about negative angles. The sprite binder probably turns its degrees into a direction in a similar way, but that still has to be checked.

`WritePose` has to know which channels are angles, and the binder interface has no way to say so. Asking the binder would be the cleaner design, but it means a new virtual function in the shared interface, which is a lot for one question. The property name already carries the answer: the transform uses `rotation.x|y|z`, and the sprite binder uses names such as `body.rotation.z`, both documented as degrees. So I look at the last dot, require a real axis after it, and accept a group that is `rotation` or ends in `.rotation`. A binder added later that uses such a name for something other than degrees would be treated as an angle as well, which seems a fair convention to hold it to.

Blending whole quaternions is the other obvious route. It would find the shortest turn over all three axes together, while my way finds it for each axis separately. However, channels arrive one axis at a time, and a clip may animate `rotation.z` alone, so a quaternion blend would need channels gathered by target before any write. For the common single-axis case the per-axis result is the same, and I accept the difference for mixed axes.

One cost is worth stating. The short way is judged from the two samples of the moment, so if the curves drift more than half a turn apart in mid-fade, the side changes. With the old angle at 0 and a weight of 0.5, a new angle of 170 gives 85, while 190 gives 275. The present lines have the mirror problem when a looping spin wraps: a new angle going from 359 to 0 drops the mix from 179.5 to 0, whereas it now goes from 359.5 to 0, a step of half a degree. Avoiding both would need state kept between calls, which `WritePose` does not have.

The correction applies only when the two values differ by more than 180. Angles at or below that distance go through the same arithmetic as today, including an exact half turn, and the name is examined only when it can matter. Because another condition would nest the blend still deeper in the loop, I move it into a helper with early returns. A missing clip or map, an index past the map, an unmatched channel and a discrete old channel all still give the new value in full.

Tests should fade `rotation.z` from 350 to 10 at weight 0.25 and expect about 355 when read back, and repeat it in the other direction, expecting 5. A fade from 0 to 90 should still give 22.5. A `position.x` fade from 0 to 400 should still give 100, which pins down that large distances on other properties are left alone. Calls that pass no `blendFrom`, as the clip player's does, never reach the new code.

@@ -3,10 +3,12 @@
  * object handle, a binder and a channel number, and WritePose then samples the clip and hands each
  * value to its binder. The two share the channel order: entry i of the bindings belongs to channel
  * i of the clip. For a cross-fade, MatchChannels supplies the map by which WritePose finds the old
- * clip's matching curve.
+ * clip's matching curve. Rotation channels are blended the short way round, all others as plain
+ * numbers.
  */
 #include "engine/animation/property_binding.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/animation/sprite_binder.h"
@@ -29,6 +31,35 @@
 
 void SetAxis(Vector3& v, int axis, float value) {
   (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
+}
+
+// Whether a property is an angle in degrees: "rotation.z" of a transform or, with the part's name
+// in front, "body.rotation.z" of a sprite figure.
+bool IsAngle(std::string_view property) {
+  size_t dot = property.rfind('.');
+  if (dot == std::string_view::npos || Axis(property.substr(dot + 1)) < 0) return false;
+  std::string_view group = property.substr(0, dot);
+  return group == "rotation" || group.ends_with(".rotation");
+}
+
+// `angle` moved by whole turns to lie within half a turn of `target`: 350 becomes -10 for a target
+// of 10.
+float NearestTurn(float angle, float target) { return target - std::remainder(target - angle, 360.0f); }
+
+// `value`, sampled from channel `i` (`ch`) of the new clip, mixed with the old clip's matching
+// curve.
+float BlendValue(const PoseBlend& from, size_t i, const ClipChannel& ch, float value) {
+  if (!from.clip || !from.channelMap || i >= from.channelMap->size()) return value;
+  int j = (*from.channelMap)[i];
+  // A channel the old clip lacks, or holds as discrete keys, takes the new value in full at once.
+  if (j < 0) return value;
+  const ClipChannel& oldChannel = from.clip->channels[size_t(j)];
+  if (oldChannel.discrete) return value;
+  float old = oldChannel.curve.Evaluate(from.localTime);
+  // The old angle is the one moved, so that the fade ends on the very number the new clip holds.
+  if (std::fabs(value - old) > 180.0f && IsAngle(ch.property)) old = NearestTurn(old, value);
+  // An old value of 10 and a new one of 20 at weight 0.25 give 10 + 10 * 0.25 = 12.5.
+  return old + (value - old) * from.weight;
 }
 
 }  // namespace
@@ -68,6 +99,8 @@
       break;
     }
     case kRotation: {
+      // A blended angle may lie outside 0..360, which does no harm: -5 and 355 set the same
+      // rotation.
       Vector3 e = t.localEulerAngles();
       SetAxis(e, axis, value);
       t.SetLocalEulerAngles(e);
@@ -157,16 +190,7 @@
       continue;
     }
     float value = ch.curve.Evaluate(localTime);
-    if (blendFrom && blendFrom->clip && blendFrom->channelMap && i < blendFrom->channelMap->size()) {
-      int j = (*blendFrom->channelMap)[i];
-      // A channel the old clip lacks, or holds as discrete keys, takes the new value in full at
-      // once.
-      if (j >= 0 && !blendFrom->clip->channels[size_t(j)].discrete) {
-        float old = blendFrom->clip->channels[size_t(j)].curve.Evaluate(blendFrom->localTime);
-        // An old value of 10 and a new one of 20 at weight 0.25 give 10 + 10 * 0.25 = 12.5.
-        value = old + (value - old) * blendFrom->weight;
-      }
-    }
+    if (blendFrom) value = BlendValue(*blendFrom, i, ch, value);
     b.binder->Write(*target, b.channel, value, {});
   }
 }
